Setting up the application a second time in the same process, as a test does when it tries both languages, leaves the translations of the earlier set-up in force underneath the new ones. A Japanese set-up after an English one can still show English texts, and the reverse can leave Qt's dialogs in Japanese. After each set-up, the only translations we have installed should be those of the language just asked for. A catalogue that fails to load should not leave an unused translator object behind on the application either. A single set-up at start must give the same texts as today.

setUpApplication installs its translators and never takes any out. The English branch creates one QTranslator for gridglyph_en.qm. The Japanese branch creates two, one for Qt's qtbase_ja and one for gridglyph_ja.qm. All three are children of the application, so they live as long as it does. That is harmless when the function runs once, which is probably what happens at a normal start. However, tst_commands.cpp calls setUpApplication on the running qApp with a language for the run, so repeated set-up in one process is a real use.

The trouble comes from how Qt searches installed translators. It asks the most recently installed one first, and goes on to the older ones whenever a text is missing. The comment above the gridglyph_ja.qm catalogue says that it holds only the few strings that Qt's own catalogue lacks, because the program's own texts are already Japanese in the source. A program text looked up in Japanese therefore normally misses in both Japanese catalogues and falls back to the source text. If an English catalogue still sits below them, the lookup reaches it and returns English instead. QLocale::setDefault does not help, because it replaces the locale and leaves the translators alone.

Take "en" followed by "ja", with every catalogue loading. Under the present lines the search order ends up as gridglyph_ja.qm, qtbase_ja, gridglyph_en.qm, so three translators are installed and a program text with an English translation comes out in English under a Japanese locale. With the new lines the English translator is gone before the Japanese ones are installed, so two remain and the same text stays Japanese. In the other direction, "ja" then "en" leaves gridglyph_en.qm above the two Japanese catalogues today, and any Qt text that the English catalogue lacks comes out in Japanese. Afterwards only gridglyph_en.qm is installed, and such a text falls back to Qt's built-in English.

I need a way to recognise the translators that an earlier call installed. A static list of pointers would work, but the application owns these objects, so the pointers would dangle if one application were destroyed and another created in the same process. Removing every QTranslator child of the application would also catch translators that other code had parented there. Giving ours an object name, kCatalogueName, and looking them up with findChildren among the direct children avoids both problems, and keeps no state outside the application object. removeCatalogues uninstalls and deletes what it finds, before the language is decided, so both branches start clean.

The three blocks that create, load and install a translator have the same shape, so installCatalogue takes over all of them and sets the object name in one place. It also settles a smaller fault: when load fails today, the QTranslator stays as an idle child of the application, which happens whenever Qt's translations directory has no qtbase_ja. The helper deletes it in that case. A missing catalogue stays silent as before, and the set-up carries on. The directory argument defaults to an empty QString, which is also the default of QTranslator::load, so the two resource paths resolve as they do now.

The order inside the Japanese branch has to stay: qtbase_ja first, gridglyph_ja.qm second, so that ours is still asked first. On a first call findChildren returns nothing, so a single start installs the same catalogues in the same order. On a repeated call, removing a translator makes Qt send a LanguageChange event, in addition to the one that each installation already sends. A window that handles this event may therefore refresh its texts once or twice more, which is harmless.

A test should set up "en", then "ja", and check that a program text with an English translation comes back in Japanese. It should also do the reverse with a Qt text that only qtbase_ja translates, provided that this catalogue is installed on the machine. Calling the function twice with the same language should leave as many QTranslator children as calling it once. A translator that the test itself parents to the application, under no name, should survive a further set-up.

@@ -9,6 +9,35 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+
+namespace {
+// The object name of the translators installed here, by which a later set-up finds them
+// among the application's children, and no one else's.
+const QLatin1String kCatalogueName("uiCatalogue");
+
+// Uninstalls the catalogues of an earlier set-up, if there was one.
+void removeCatalogues(QApplication &app)
+{
+    const auto catalogues =
+        app.findChildren<QTranslator *>(kCatalogueName, Qt::FindDirectChildrenOnly);
+    for (QTranslator *catalogue : catalogues) {
+        QApplication::removeTranslator(catalogue);
+        delete catalogue;
+    }
+}
+
+// Installs the catalogue `file`, asked before those already installed. One that cannot be
+// loaded is left out, and its texts stay as the source gives them.
+void installCatalogue(QApplication &app, const QString &file, const QString &directory = QString())
+{
+    auto *catalogue = new QTranslator(&app);
+    catalogue->setObjectName(kCatalogueName);
+    if (catalogue->load(file, directory))
+        QApplication::installTranslator(catalogue);
+    else
+        delete catalogue;
+}
+} // namespace
 
 QString uiLanguage()
 {
@@ -42,24 +71,22 @@
     QApplication::setDesktopFileName(QStringLiteral("org.gridglyph.GridGlyph"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/gridglyph/org.gridglyph.GridGlyph.png")));
 
+    // Set up again, the application keeps no catalogue of the time before: it would answer
+    // for the texts that the new ones lack, in the other language.
+    removeCatalogues(app);
+
     // English only when asked for, for this run or in the window: the program is Japanese
     // whatever the system's language, its own texts from the program and Qt's dialogs alike.
     if ((language.isEmpty() ? uiLanguage() : language) == QLatin1String("en")) {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        auto *english = new QTranslator(&app);
-        if (english->load(QStringLiteral(":/gridglyph/gridglyph_en.qm")))
-            QApplication::installTranslator(english);
+        installCatalogue(app, QStringLiteral(":/gridglyph/gridglyph_en.qm"));
         return;
     }
     // Japanese: Qt's own dialogs too, their texts, and the dates, sizes and file types they
     // show.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    auto *qtJapanese = new QTranslator(&app);
-    if (qtJapanese->load(QStringLiteral("qtbase_ja"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(qtJapanese);
+    installCatalogue(app, QStringLiteral("qtbase_ja"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // Installed last, so asked first: the few strings Qt's catalogue lacks.
-    auto *ours = new QTranslator(&app);
-    if (ours->load(QStringLiteral(":/gridglyph/gridglyph_ja.qm")))
-        QApplication::installTranslator(ours);
+    installCatalogue(app, QStringLiteral(":/gridglyph/gridglyph_ja.qm"));
 }
